Saving a tree as a compound file writes the bulk of the output twice. The whole buffer is first filled with zeros, and the contents of the streams are then copied over those zeros. For a tree with large streams, nearly all of that first pass is wasted, and it grows with the size of the file. Serializing should no longer spend a pass on bytes that stream data is about to overwrite. The resulting bytes must stay exactly as they are today, including zeros in padding and unset fields, so that the same tree still gives the same file.

`Serialize` creates `file` with `'\0'` as the fill character, so the constructor touches all `kHeaderSize + total * kSectorSize` bytes before anything useful is written. The stream contents are then copied in with `std::memcpy`, once for small streams into the mini stream and once for large streams into their own sectors. For a large stream the two passes cover almost the same memory, and by the time the copy reaches a given address the zeroed cache lines have probably been evicted.

The zeros are not pure waste, though, because several places depend on them. The comment in `WriteEntry` says that the zero-filled buffer supplies the terminating zero of a name, and the comment above the last loop says that the tail of each stream's last sector keeps the buffer's zeros. The header probably also has fields that `WriteHeader` leaves alone. So switching the constructor argument to `Qt::Uninitialized` is only correct if each of these gaps is cleared explicitly.

I want the clearing to follow the layout. The header is a single block and the directory is one run of `fDirSectors` sectors, so two `std::memset` calls before `WriteHeader` handle them. Clearing those two regions in full still writes some bytes twice, but they are small next to stream data, and enumerating each unset field would be fragile. Clearing inside `WriteEntry` would work as well, but one call over the run is simpler and leaves that function's code untouched. Only its comment has to change, since the zeros now come from the cleared directory sectors.

The streams need more care, because a tail belongs to each one. Small streams are padded to `kMiniSectorSize` and large ones to `kSectorSize`, and otherwise the work is identical. A local `copyPadded` lambda therefore takes the destination, the entry and the unit, copies `entry.Size` bytes and zeroes the remainder of the last unit. It rounds with `SectorsFor`, the same function that gives `count` for the mini FAT links, so the padding ends exactly where the stream's last mini sector ends. I could instead zero every stream region up front, but that would bring back the pass I am trying to remove.

One more gap is easy to miss. The mini stream occupies whole sectors, while `fMiniSectors` counts mini sectors, so the last sector can contain mini sectors that belong to no stream. No per-stream padding reaches them. I clear the range from `fMiniSectors * kMiniSectorSize` to the end of the `fMiniStreamSectors` run. When there are no small streams, both figures are zero and the `std::memset` has length zero, so it touches nothing.

A 5000-byte stream is above the 4096-byte cutoff and takes ten 512-byte sectors, or 5120 bytes. At present all 5120 bytes are zeroed and 5000 of them are then overwritten. With the new lines, 5000 bytes are copied and the remaining 120 are zeroed. A 100-byte stream takes two 64-byte mini sectors, so `copyPadded` zeroes 28 bytes after the data. If it is the tree's sole small stream, the mini stream is one sector, and the other 384 bytes are cleared with the unused mini sectors. The output is the same in both cases.

The allocation tables are the remaining regions. The FAT and mini FAT are built in vectors sized in whole sectors and pre-filled with `kFreeSector`, and the mini FAT is then stored word by word, so these need no clearing. I still have to check that the DIFAT loop sets every word of its sectors too, because any word it skipped would now hold garbage.

The risk here is a missed gap, which would show up as output that varies between runs. The round-trip tests already compare the serialized bytes of two trees, but freshly allocated memory is often zero and can hide a mistake. A useful test would serialize a tree with an empty stream, a 100-byte stream and a 5000-byte stream, and check that the padding after each non-empty stream is zero. Running it under a memory checker that tracks uninitialised reads would make it stricter.

@@ -4,8 +4,9 @@
  * children and linking them as a balanced red-black sibling tree. The entries point at the tree's
  * stream data, so the tree must outlive the writer. Serialize then sizes every structure, places
  * the streams, and writes the header, FAT, DIFAT, mini FAT, mini stream, directory and large
- * streams into a zero-filled buffer. SerializeCompoundFile makes one writer per call and calls
- * Serialize once.
+ * streams into one buffer. The buffer starts uninitialised, and Serialize zeroes the padding and
+ * the unset fields itself. SerializeCompoundFile makes one writer per call and calls Serialize
+ * once.
  */
 #include "CompoundFile.h"
 #include "CompoundFileFormat.h"
@@ -199,8 +200,8 @@
   const QString& name = entry.Name;
   for (qsizetype i = 0; i < name.size(); ++i)
     Put16(out + 2 * i, name[i].unicode());
-  // Length in bytes with the terminating zero, which the zero-filled buffer supplies: "Root Entry"
-  // gives 22.
+  // Length in bytes with the terminating zero, which the cleared directory sectors supply:
+  // "Root Entry" gives 22.
   Put16(out + doNameLength, entry.Type == etUnused ? 0 : quint16((name.size() + 1) * 2));
   out[doType] = char(entry.Type);
   out[doColor] = char(entry.Type == etUnused ? quint8(ecRed) : entry.Color);
@@ -256,10 +257,27 @@
     fEntries[0].Size = quint64(fMiniSectors) * kMiniSectorSize;
   }
 
-  QByteArray file(qsizetype(kHeaderSize + total * kSectorSize), '\0');
+  // Uninitialised, so that stream data is not written over a first pass of zeros. Everything below
+  // must therefore write or clear each byte of its own sectors.
+  QByteArray file(qsizetype(kHeaderSize + total * kSectorSize), Qt::Uninitialized);
   char* data = file.data();
   // Sector s begins at byte (s + 1) × 512, just past the header.
   auto sector = [data](quint32 s) { return data + (qint64(s) + 1) * kSectorSize; };
+  // Copies a stream's data to out and zeroes the rest of its last sector or mini sector; unit is
+  // the size of one.
+  auto copyPadded = [](char* out, const TDirEntry& entry, quint32 unit) {
+    const size_t size = size_t(entry.Size);
+    const size_t padded = size_t(SectorsFor(entry.Size, unit)) * unit;
+    std::memcpy(out, entry.Data->constData(), size);
+    std::memset(out + size, 0, padded - size);
+  };
+  // The header and the directory entries have fields that are never set, and the mini stream's last
+  // sector can end in mini sectors that no stream uses. All of these must be zero.
+  std::memset(data, 0, size_t(kHeaderSize));
+  std::memset(sector(dirStart), 0, size_t(fDirSectors) * kSectorSize);
+  const size_t miniUsed = size_t(fMiniSectors) * kMiniSectorSize;
+  std::memset(sector(miniStreamStart) + miniUsed, 0,
+              size_t(fMiniStreamSectors) * kSectorSize - miniUsed);
   WriteHeader(data);
 
   // FAT: each structure and stream is one run of sectors.
@@ -305,8 +323,8 @@
     const quint32 count = SectorsFor(entry.Size, kMiniSectorSize);
     for (quint32 i = 0; i < count; ++i)
       miniTable[entry.Start + i] = i + 1 < count ? entry.Start + i + 1 : kEndOfChain;
-    std::memcpy(sector(miniStreamStart) + qint64(entry.Start) * kMiniSectorSize,
-                entry.Data->constData(), size_t(entry.Size));
+    copyPadded(sector(miniStreamStart) + qint64(entry.Start) * kMiniSectorSize, entry,
+               kMiniSectorSize);
   }
   for (size_t i = 0; i < miniTable.size(); ++i)
     Put32(sector(miniFatStart) + 4 * i, miniTable[i]);
@@ -316,10 +334,10 @@
   for (size_t i = 0; i < fEntries.size(); ++i)
     WriteEntry(sector(dirStart) + qint64(i) * kDirEntrySize, fEntries[i]);
 
-  // The tail of each stream's last sector keeps the buffer's zeros.
+  // Large streams, each padded with zeros to the end of its last sector.
   for (const TDirEntry& entry : fEntries)
     if (entry.Type == etStream && entry.Size >= kMiniStreamCutoff)
-      std::memcpy(sector(entry.Start), entry.Data->constData(), size_t(entry.Size));
+      copyPadded(sector(entry.Start), entry, kSectorSize);
   return file;
 }
 
